In LevelZeroIsACleanCopyButTheLinesRecord the comment says that the right line's input returns on the left after an eighth note. The loop below it checks the left input on the right, and the run ends before the right line's quarter-note echo. A delay that lost the right input would pass. UnusableTemposKeepTheLastUsableOne and WithoutTempoPointerItRunsAt90Bpm keep the right input silent too. The delay tests should pin the right line's own echo: its timing, side and level, including a fractional quarter note. Existing expectations must stay, and the wrong comment must be corrected.

The clearest symptom is in LevelZeroIsACleanCopyButTheLinesRecord. Its comment announces that the right line's own input returns on the left after an eighth note. The loop compares echo.right with 0.35 times x, and x is the left input. So the comment names one line and the assertion exercises the other, while the test name promises that both lines record.

The comment is also wrong about the timing. CMyDelay repeats its left line after an eighth note and its right line after a quarter note, and each line feeds mostly the other side. At 44100 Hz and 120 BPM these delays are 11025 and 22050 samples. The right input should therefore come back on the left, but one eighth note later than the comment says.

The length of the second run hides the mistake. The recording takes 5000 samples, and the silent run that follows has 11025, so it ends at absolute sample 16024. The first sample of xR cannot return before absolute sample 22050. Whatever the right line recorded at level 0, this test ends before it can be heard.

The two tempo tests have the same gap in a simpler form. UnusableTemposKeepTheLastUsableOne sends an impulse on the left and zeros on the right, in runs of 11100 and 44200 samples. WithoutTempoPointerItRunsAt90Bpm does the same over 14800 samples. Each run stops shortly after the eighth note, so a right tap at the wrong distance would not disturb the value checked there.

I need the expected gains before I write any numbers. The present lines give 0.35 on the opposite side for the left line. The left impulse test probably also shows 0.07 on the same side, and its third echo probably fits a right line with the same two gains. I take the right line to be symmetric: 0.35 on the left and 0.07 on the right, with the same factors in the feedback. That symmetry is the one assumption to confirm against the engine.

The most direct check is a right impulse at level 1 with a silent left input. At sample 0 the output is 0 on the left and 1 on the right. Sample 11025 must be exactly zero on both sides, because the left line holds nothing yet. At 22050 the echo is 0.35 on the left and 0.07 on the right.

One more echo is worth having, because it shows the right line feeding the left one. The 0.35 that reaches the left at 22050 returns one eighth note later, at 33075. It gives 0.35 × 0.07 = 0.0245 on the left and 0.35 × 0.35 = 0.1225 on the right. Requiring exact zeros everywhere else in the run excludes smeared echoes and an early echo at the eighth note.

Fractional delays need their own case, because the right tap has its own whole and fractional parts. A tempo of 240 BPM would not help: the eighth note is 5512.5 samples there, but the quarter note is 11025, a whole number. At 480 BPM the eighth note is 2756.25 and the quarter note is 5512.5. A right impulse must then give 0.175 at both 5512 and 5513 on the left, and 0.035 at both on the right.

I keep that fractional run at 6000 samples. The left line's answer to the interpolated echo comes about 2756 samples after sample 5512, so it falls outside the run. Samples 5511 and 5514 can therefore be required to be exactly zero on both channels. That limits the interpolation to two neighbours and does not depend on which neighbour receives the fraction.

In the level-zero test I lengthen the silent run to 22050 samples, which is exactly enough for the last recorded sample to return. The eighth-note echo of x[i] stays at index 6025 + i, and the quarter-note echo of xR[i] lands at 17050 + i. At the later index the left line contributes too, because it repeats its own 0.07 echo. The expected values are 0.35 × xR[i] + 0.0049 × x[i] on the left and 0.07 × xR[i] + 0.0245 × x[i] on the right.

Suppose x[0] is 0.4 and xR[0] is -0.2. Today the loop checks only that echo.right[6025] is 0.14, and the value of xR[0] has no influence on it. With the longer run, echo.left[17050] must be -0.06804 and echo.right[17050] must be -0.0042. If the right line had dropped its input at level 0, the left value would be 0.00196, and the test would fail by far more than its 1e-6 tolerance.

For the tempo tests I prefer an impulse on both inputs to separate runs with a right impulse. The existing check at the eighth note stays valid, since the right line is still silent at that moment. At the quarter note the left output is 0.35 from the right line plus 0.07 × 0.07 = 0.0049 from the left line, so 0.3549. A misplaced right tap would leave only 0.0049. One longer run per case thus covers both taps.

The positions follow from the tempo each case is meant to keep. A fresh delay given an unusable tempo stays at 120 BPM, so I look at 22050. After 30 BPM the eighth note is 44100 samples, so the quarter note is at 88200. Without a tempo pointer the delay runs at 90 BPM, which gives 14700 and 29400. There I also check the right side, where 0.07 + 0.35 × 0.07 = 0.0945.

I considered only correcting the comment so that it describes the left line. That would make the text true, but the right line would remain untested at level 0, although the test name says that the lines record. I also leave out non-finite samples on the right input, because that is a question about input cleaning rather than about this echo. The existing expectations keep their values and tolerances, and the engine itself needs no change.

@@ -58,6 +58,34 @@
     // Every sample outside the four taps must be exactly zero, so a smeared or extra echo fails.
     for (int i = 0; i < n; ++i) {
         if (i == 0 || i == 11025 || i == 22050 || i == 33075)
+            continue;
+        ASSERT_EQ(out.left[i], 0.0f) << "sample " << i;
+        ASSERT_EQ(out.right[i], 0.0f) << "sample " << i;
+    }
+}
+
+// The right line repeats after a quarter note, twice the left line's delay, and is heard mostly on
+// the left.
+TEST(DelayEcho, RightImpulseReturnsOnTheLeftAfterAQuarterNote)
+{
+    DelayRig rig(1.0f);
+    // Long enough to reach the second echo at 33075, with 100 samples after it.
+    const int n = 33076 + 100;
+    const Stereo out = ProcessAll(*rig.delay, Signal(n, 0.0f), test::Impulse(n));
+
+    // The 0.35 heard on the left at 22050 also enters the left line, which returns it an eighth
+    // note later: 0.35 × 0.07 = 0.0245 on the left and 0.35 × 0.35 = 0.1225 on the right.
+    const struct {
+        int at;
+        float left, right;
+    } taps[] = {{0, 0.0f, 1.0f}, {22050, 0.35f, 0.07f}, {33075, 0.0245f, 0.1225f}};
+    for (const auto& tap : taps) {
+        EXPECT_NEAR(out.left[tap.at], tap.left, 1e-6) << "sample " << tap.at;
+        EXPECT_NEAR(out.right[tap.at], tap.right, 1e-6) << "sample " << tap.at;
+    }
+    // Sample 11025 is among the zeros: after one eighth note the left line has nothing to repeat.
+    for (int i = 0; i < n; ++i) {
+        if (i == 0 || i == 22050 || i == 33075)
             continue;
         ASSERT_EQ(out.left[i], 0.0f) << "sample " << i;
         ASSERT_EQ(out.right[i], 0.0f) << "sample " << i;
@@ -86,6 +114,25 @@
     // neighbours.
     EXPECT_EQ(out.right[iFirst - 1], 0.0f);
     EXPECT_EQ(out.right[iFirst + 2], 0.0f);
+}
+
+TEST(DelayEcho, FractionalQuarterNoteInterpolatesTheRightLine)
+{
+    DelayRig rig(1.0f);
+    // 480 BPM: an eighth note of 2756.25 samples, so a quarter note of 5512.5.
+    rig.host.fTempo = 480.0f;
+    const Stereo out = ProcessAll(*rig.delay, Signal(6000, 0.0f), test::Impulse(6000));
+    EXPECT_FLOAT_EQ(rig.delay->SamplesForDelay(), 2756.25f);
+    // Samples 5512 and 5513 each get half of 0.35 on the left and half of 0.07 on the right.
+    for (int i : {5512, 5513}) {
+        EXPECT_NEAR(out.left[i], 0.175f, 1e-6) << "sample " << i;
+        EXPECT_NEAR(out.right[i], 0.035f, 1e-6) << "sample " << i;
+    }
+    // The samples on either side stay exactly zero.
+    for (int i : {5511, 5514}) {
+        EXPECT_EQ(out.left[i], 0.0f) << "sample " << i;
+        EXPECT_EQ(out.right[i], 0.0f) << "sample " << i;
+    }
 }
 
 // Blocks after the first at the same tempo, rate and line reuse the eighth note; any of the three
@@ -172,16 +219,23 @@
     EXPECT_EQ(out.left, x);
     EXPECT_EQ(out.right, xR);
 
-    // What was recorded at level 0 is heard once the level rises: the right line's own input
-    // returns on the left after an eighth note.
+    // What was recorded at level 0 is heard once the level rises: the left line's input returns
+    // mostly on the right after an eighth note, the right line's mostly on the left after a
+    // quarter note.
     rig.host[kDelayLevel] = 1.0f;
-    const Stereo echo = ProcessAll(*rig.delay, Signal(11025, 0.0f), Signal(11025, 0.0f));
-    // x filled absolute samples 0 to 4999, and this run starts at absolute 5000. Each sample
-    // returns 11025 samples later, so x[i] is heard at index 6025 + i.
-    const int iBack = 11025 - 5000;
+    const Stereo echo = ProcessAll(*rig.delay, Signal(22050, 0.0f), Signal(22050, 0.0f));
+    // x and xR filled absolute samples 0 to 4999, and this run starts at absolute 5000. So x[i]
+    // is heard at index 6025 + i and xR[i] at index 17050 + i.
+    const int iEighth = 11025 - 5000;
+    const int iQuarter = 22050 - 5000;
     // Only every 97th sample is checked.
-    for (int i = 0; i < 5000; i += 97)
-        EXPECT_NEAR(echo.right[iBack + i], 0.35f * x[i], 1e-6) << i;
+    for (int i = 0; i < 5000; i += 97) {
+        EXPECT_NEAR(echo.right[iEighth + i], 0.35f * x[i], 1e-6) << i;
+        EXPECT_NEAR(echo.left[iEighth + i], 0.07f * x[i], 1e-6) << i;
+        // The left line's second echo of x[i] falls on the same samples as the echo of xR[i].
+        EXPECT_NEAR(echo.left[iQuarter + i], 0.35f * xR[i] + 0.0049f * x[i], 1e-6) << i;
+        EXPECT_NEAR(echo.right[iQuarter + i], 0.07f * xR[i] + 0.0245f * x[i], 1e-6) << i;
+    }
 }
 
 TEST(DelayRobustness, NanAndInfiniteSamplesCountAsSilence)
@@ -217,9 +271,11 @@
         // From the start: the initial 120 BPM.
         DelayRig fresh(1.0f);
         fresh.host.fTempo = fBad;
-        const Stereo out = ProcessAll(*fresh.delay, test::Impulse(11100), Signal(11100, 0.0f));
+        const Stereo out = ProcessAll(*fresh.delay, test::Impulse(22100), test::Impulse(22100));
         EXPECT_FLOAT_EQ(fresh.delay->SamplesForDelay(), 11025.0f) << fBad;
         EXPECT_NEAR(out.right[11025], 0.35f, 1e-6) << fBad;
+        // The right line's echo after a quarter note, plus 0.07 × 0.07 from the left line.
+        EXPECT_NEAR(out.left[22050], 0.3549f, 1e-6) << fBad;
 
         // After a usable tempo: that tempo stays.
         DelayRig rig(1.0f);
@@ -228,9 +284,11 @@
         rig.host.fTempo = 30.0f;
         ProcessAll(*rig.delay, Signal(100, 0.0f), Signal(100, 0.0f));
         rig.host.fTempo = fBad;
-        const Stereo later = ProcessAll(*rig.delay, test::Impulse(44200), Signal(44200, 0.0f));
+        const Stereo later = ProcessAll(*rig.delay, test::Impulse(88300), test::Impulse(88300));
         EXPECT_FLOAT_EQ(rig.delay->SamplesForDelay(), 44100.0f) << fBad;
         EXPECT_NEAR(later.right[44100], 0.35f, 1e-6) << fBad;
+        // The right line keeps the tempo too: its quarter note is 88200 samples.
+        EXPECT_NEAR(later.left[88200], 0.3549f, 1e-6) << fBad;
         EXPECT_TRUE(test::AllFinite(later.left) && test::AllFinite(later.right)) << fBad;
 
         // A usable tempo is taken up again at once.
@@ -247,10 +305,14 @@
 TEST(DelayRobustness, WithoutTempoPointerItRunsAt90Bpm)
 {
     DelayRig rig(1.0f, false);
-    const Stereo out = ProcessAll(*rig.delay, test::Impulse(14800), Signal(14800, 0.0f));
+    const Stereo out = ProcessAll(*rig.delay, test::Impulse(29500), test::Impulse(29500));
     // 14700 = 44100 × 60 / (90 × 2).
     EXPECT_FLOAT_EQ(rig.delay->SamplesForDelay(), 14700.0f);
     EXPECT_NEAR(out.right[14700], 0.35f, 1e-6);
+    // The right line answers after a quarter note, 29400 samples. The left line's second echo adds
+    // 0.07 × 0.07 = 0.0049 on the left and 0.35 × 0.07 = 0.0245 on the right.
+    EXPECT_NEAR(out.left[29400], 0.3549f, 1e-6);
+    EXPECT_NEAR(out.right[29400], 0.0945f, 1e-6);
 }
 
 TEST(DelayRobustness, FiniteAndInBoundsAtAnyRate)
